The code that turns database rows into project summaries and git findings picks every column by a hand-written number, and the two list loaders each carry their own copy of the row loop. Inserting a column into a SELECT means renumbering what follows it, and a column that is selected but never read goes unnoticed.

Please make a row's members follow the column order without hand-kept numbers, let both lists collect their rows in one place, and have debug builds catch a column count that doesn't match the members read. Loaded records, their order and database errors must stay the same.

The loading half of this code fills two record types, `ProjectSummary` and `GitFinding`. For a summary, `read_summary` makes seven strict reads, numbered 0 to 6. For a git finding, `load_git_findings` makes six more, numbered 0 to 5, directly inside its row loop. Each number repeats a position that the SELECT text already fixes, and the comment above `read_summary` admits that the query and the reader have to change together.

The cost shows when a query grows in the middle. Suppose the git query gains a column between `severity` and `finding_type`. Today `finding_type` is column 4 and `message` is column 5, so both numbers have to be raised by hand. If I forget to do that, `f.finding_type` receives the new column and `f.message` receives the finding type. When all of these columns are texts, the strict reads accept them and nothing fails.

The opposite slip is just as quiet. If a column is appended to the SELECT and nobody adds a read for it, the loader ignores it and the new member keeps its default value. No statement in the reader compares how many columns the query returns with how many are read.

The second awkwardness is the loop. Both list loaders declare a vector, step the statement, return the vector when no row is left, and otherwise read a record and push it. In the summary list the read is already a call to `read_summary`, whereas in the git list it is spelled out in the loop body. The two loops therefore differ only in the record type and in where the reading code sits.

I want the position to come from the order in which the members are passed. A variadic `read_columns` takes the statement and references to the members, starts at column 0 and advances by one for each member. The readers then become plain member lists: `s.id, s.name, s.root_path` and so on for a summary, and `f.id` through `f.message` for a finding. Inserting a column in the middle then needs one more name at the matching place in the list, and the later members move along without being touched.

Which read applies follows from the member's type. Three small `read_column` overloads cover the types that the two records use: `std::string` goes to `stmt.text`, `std::int64_t` to `stmt.integer`, and `std::optional<std::string>` to `stmt.optional_text`. These are the same strict calls as today. Because the overloads take non-const references, a plain string can't slip into the optional version through a conversion, so a required text that is NULL in the database stays an error.

The fold inside `read_columns` has the same shape as the one `Stmt::bind` uses for parameters: as soon as the status holds an error, the remaining members are skipped. This preserves which error is returned. Take a git row whose `severity` is NULL. Today the read of column 3 fails and `load_git_findings` returns that Database error. With the new reader, columns 0 to 2 succeed, column 3 fails with the same error, and columns 4 and 5 are never read.

For the count mismatch I use an `assert` that compares `sqlite3_column_count` with the number of members passed. I prefer that to returning an `AppError`, because a mismatch is a mistake in this code and not something that a user's database can cause, and an error text for it would only add a new reply that nobody should ever get. For the present queries the assertion holds: seven columns and seven members for a summary, six and six for a finding. If the git query gained a seventh column without a matching member, a debug build would stop at the first row, while a release build with `NDEBUG` would carry on as it does now.

The assertion has a limit that I should state plainly. It counts columns and knows nothing about their names. The three counts in a summary are all `std::int64_t`, so swapping two of them in the member list would still compile and pass the check. The comments therefore keep saying that the list and the query have to agree, now in terms of order instead of numbers.

A more ambitious design would describe each record in a table of SQL expressions, member pointers and JSON names, and derive the query, the reader and the writer from it. That would remove the remaining duplication, but it would also break the summary query into fragments, and its count subqueries are easier to check as continuous SQL. For two records of seven and six members, I think the plain member list is the better trade.

For the loop I add `read_rows`, a template that takes the statement and a pointer to the record's reader. The record type is deduced from that function, so the calls are just `read_rows(stmt, read_summary)` and `read_rows(stmt, read_git_finding)`. `read_git_finding` is new and holds what used to sit in the loop body, which gives findings a reader of their own, as summaries already have. A function pointer is enough here because neither reader needs any state.

The results stay as they are. With two stored projects, the summary loader steps three times today, pushes two records and returns them in the order in which the query delivers them, and `read_rows` does exactly the same. When the query has no rows, the first step reports the end and an empty vector is returned, so an unknown project id still gives no git findings. If a step or a read fails partway, the records collected so far are discarded and the error is returned. The SQL text, including both ORDER BY clauses, is not touched.

Callers need no change either. The commands return the loaders' results directly, and the project detail is built from the same two records, while the signatures keep their names and types. The supporting changes are the standard headers for the assertion, the integer type and the optional, plus comments that name the new readers. `sqlite3_column_count` is available through the SQLite wrapper header, which includes `sqlite3.h` itself.

For tests, the existing expectations on loaded summaries and findings should hold unchanged, and they exercise the assertion whenever they run in a debug build with at least one row. It would be worth pinning a summary whose three counts all differ, for example 2, 3 and 4, since that is the only way to notice swapped integers. A never-scanned project should still load with an empty `last_scanned_at`, which confirms that the optional overload is the one chosen for that member.

@@ -2,16 +2,46 @@
  * Reads project summaries and git findings from the database into records and writes such records
  * as JSON. Both summary loaders put their own ending on one shared SELECT and read its rows
  * through one function, so a summary has the same fields alone or in a list. The JSON writers need
- * no database and append to the caller's string.
+ * no database and append to the caller's string. Each record has one reader, which lists its members
+ * in column order, and both list loaders collect their rows through the same loop.
  */
 #include "modules/projects/detail.hpp"
 
+#include <cassert>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "shared/json_writer.hpp"
 
 namespace mirovan {
 namespace {
+
+// The member's type picks the strict read, so only an optional member accepts a NULL.
+Status read_column(const Stmt& stmt, int column, std::string& out) {
+  MV_TRY_ASSIGN(out, stmt.text(column));
+  return {};
+}
+Status read_column(const Stmt& stmt, int column, std::int64_t& out) {
+  MV_TRY_ASSIGN(out, stmt.integer(column));
+  return {};
+}
+Status read_column(const Stmt& stmt, int column, std::optional<std::string>& out) {
+  MV_TRY_ASSIGN(out, stmt.optional_text(column));
+  return {};
+}
+
+// Reads the current row into `members`, the first from column 0, and stops at the first failure.
+// The assertion catches a SELECT and a member list of different lengths; it can't see two members
+// of one type that are swapped.
+template <class... Members>
+Status read_columns(const Stmt& stmt, Members&... members) {
+  assert(sqlite3_column_count(stmt.get()) == static_cast<int>(sizeof...(Members)));
+  int column = 0;
+  Status status;
+  ((status.ok() ? (status = read_column(stmt, column++, members), 0) : 0), ...);
+  return status;
+}
 
 // Each count is a subquery of its own, so a project without files gives 0 and the counts don't
 // multiply: 2 files with 3 entries in all and 4 findings give 2, 3 and 4, where joining everything
@@ -23,18 +53,33 @@
     "(SELECT COUNT(*) FROM health_findings hf WHERE hf.project_id = p.id), "
     "p.last_scanned_at FROM projects p ";
 
-// The statement must stand on a row. Column numbers follow the order of `kSummarySelect`, so the
-// two have to change together.
+// The statement must stand on a row. The members are listed in the column order of
+// `kSummarySelect`, so the two have to change together.
 Result<ProjectSummary> read_summary(const Stmt& stmt) {
   ProjectSummary s;
-  MV_TRY_ASSIGN(s.id, stmt.text(0));
-  MV_TRY_ASSIGN(s.name, stmt.text(1));
-  MV_TRY_ASSIGN(s.root_path, stmt.text(2));
-  MV_TRY_ASSIGN(s.env_file_count, stmt.integer(3));
-  MV_TRY_ASSIGN(s.key_count, stmt.integer(4));
-  MV_TRY_ASSIGN(s.health_issue_count, stmt.integer(5));
-  MV_TRY_ASSIGN(s.last_scanned_at, stmt.optional_text(6));
+  MV_TRY(read_columns(stmt, s.id, s.name, s.root_path, s.env_file_count, s.key_count, s.health_issue_count,
+                      s.last_scanned_at));
   return s;
+}
+
+// As `read_summary`, for the columns that `load_git_findings` selects.
+Result<GitFinding> read_git_finding(const Stmt& stmt) {
+  GitFinding f;
+  MV_TRY(read_columns(stmt, f.id, f.project_id, f.env_file_id, f.severity, f.finding_type, f.message));
+  return f;
+}
+
+// Steps a bound statement to its end and collects the record `read_one` makes of each row. Any
+// failure fails the whole list.
+template <class Record>
+Result<std::vector<Record>> read_rows(Stmt& stmt, Result<Record> (*read_one)(const Stmt&)) {
+  std::vector<Record> records;
+  while (true) {
+    MV_TRY_ASSIGN(bool row, stmt.step());
+    if (!row) return records;
+    MV_TRY_ASSIGN(Record record, read_one(stmt));
+    records.push_back(std::move(record));
+  }
 }
 
 void write_summary(JsonWriter& w, const ProjectSummary& s) {
@@ -55,13 +100,7 @@
 // scanned at the end.
 Result<std::vector<ProjectSummary>> load_project_summaries(Db& db) {
   MV_TRY_ASSIGN(Stmt stmt, db.prepare(std::string(kSummarySelect) + "ORDER BY p.last_scanned_at DESC, p.name"));
-  std::vector<ProjectSummary> summaries;
-  while (true) {
-    MV_TRY_ASSIGN(bool row, stmt.step());
-    if (!row) return summaries;
-    MV_TRY_ASSIGN(ProjectSummary summary, read_summary(stmt));
-    summaries.push_back(std::move(summary));
-  }
+  return read_rows(stmt, read_summary);
 }
 
 Result<ProjectSummary> load_project_summary(Db& db, const std::string& project_id) {
@@ -75,24 +114,13 @@
 }
 
 // Severity is ordered by its spelling, so a new severity name takes its place by alphabet, not by
-// gravity. Findings equal in both severity and type have no fixed order.
+// gravity. Findings equal in both severity and type have no fixed order. The columns stand in the
+// order in which `read_git_finding` lists the members.
 Result<std::vector<GitFinding>> load_git_findings(Db& db, const std::string& project_id) {
   MV_TRY_ASSIGN(Stmt stmt, db.prepare("SELECT id, project_id, env_file_id, severity, finding_type, message "
                                       "FROM git_findings WHERE project_id = ?1 ORDER BY severity DESC, finding_type"));
   MV_TRY(stmt.bind(project_id));
-  std::vector<GitFinding> findings;
-  while (true) {
-    MV_TRY_ASSIGN(bool row, stmt.step());
-    if (!row) return findings;
-    GitFinding f;
-    MV_TRY_ASSIGN(f.id, stmt.text(0));
-    MV_TRY_ASSIGN(f.project_id, stmt.text(1));
-    MV_TRY_ASSIGN(f.env_file_id, stmt.text(2));
-    MV_TRY_ASSIGN(f.severity, stmt.text(3));
-    MV_TRY_ASSIGN(f.finding_type, stmt.text(4));
-    MV_TRY_ASSIGN(f.message, stmt.text(5));
-    findings.push_back(std::move(f));
-  }
+  return read_rows(stmt, read_git_finding);
 }
 
 void write_project_summary_json(const ProjectSummary& summary, std::string& out) {
